TempHome's destructor always deletes its temporary directory, so whatever a failed test wrote there is gone before anyone can look at it. Let a developer set GAME_TEST_KEEP_HOME to a non-empty value to keep the directory untouched and have its path printed to stderr.

The TempHome destructor puts the old home back with setHomeDirectory, then walks m_path restoring owner permissions so that, as its comment says, everything can go. There is no way to opt out. When a test about a saved file fails, the file that would explain the failure disappears with the TempHome object, and the developer has to change the test or stop it in a debugger to see the bytes.

An environment variable suits this better than a constructor argument. Wanting the files is a property of one run, not of one test, and a variable needs no rebuild and no change in the tests that create a TempHome. The check belongs right after setHomeDirectory(m_oldHome), because the next test must get the old home back whether or not the directory stays. It also has to come before the permission loop: some tests take permissions away, and those modes may be the very thing to inspect. The price is that a developer may have to run chmod before reading such a file.

Suppose m_path is /tmp/game_test_ab12cd. At present the destructor goes straight on to the permission walk and the cleanup, whatever the environment holds. With GAME_TEST_KEEP_HOME=1 it will print "TempHome: kept /tmp/game_test_ab12cd" to stderr and return. With the variable unset, or set to an empty string, it will carry on into the same cleanup as today. The test is only for a non-empty value, so GAME_TEST_KEEP_HOME=0 also keeps the directory; the comment at the top of the file should therefore say "non-empty". The message goes directly to stderr with fprintf, not through the system log, so a SystemLogCapture that is still alive does not collect it and checks that the log is empty are unaffected.

Kept directories pile up, one for each TempHome, and the developer has to delete them, which is acceptable for something switched on deliberately. A test could set the variable, let a TempHome holding a file go out of scope, and check that the file is still there and homeDirectory() is back to its earlier value. It could then repeat this with an empty value and expect the directory to be gone.

@@ -5,9 +5,14 @@
  * callback that appends each line to a vector. That callback and the methods that query or clear
  * the vector take the same mutex, so lines may arrive from other threads while a test looks at
  * them.
+ *
+ * Setting GAME_TEST_KEEP_HOME to any non-empty value in the environment makes TempHome leave its
+ * directory in place and print the path to stderr, so that the files a failed test wrote can be
+ * looked at. The old home is put back all the same.
  */
 #include "game/tests/game_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -31,6 +36,14 @@
 
 TempHome::~TempHome() {
     platform::setHomeDirectory(m_oldHome);
+    // This comes before the permissions are given back, so a kept directory is just as the test
+    // left it. An empty value counts as unset.
+    const char* keep = ::getenv("GAME_TEST_KEEP_HOME");
+    if (keep != nullptr && *keep != '\0') {
+        // Straight to stderr: a SystemLogCapture still alive must not collect this line.
+        ::fprintf(stderr, "TempHome: kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests take permissions away; give them back so everything can go.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
